The enlarging node's tests cover only some of the ways its inputs can be missing. Also check a centre input with a valid position but no luma plane, and an outer input whose luma plane has another size, so that regressions in either case are caught.

CFrame2XP documents three ways for an outer input to be missing: a negative position, no luma plane, or a luma plane of another size. MissingOuterInputZeroesTheBalanceVector runs two variants, which invalidate the position of slot 6 or release the plane of slot 0. The centre has two documented ways, a negative position and no luma plane, but WrongScheduleLengthOrMissingCentre only sets the position of slot 3 to -5. If the node lost its size comparison or its check of the centre's plane, neither test would notice.

Both gaps fit into the existing tests, because the expected results are the same as for the neighbouring cases. The size mismatch becomes a third variant of the loop, so it goes through the existing checks of tile count, progress count and balance. The plane-less centre needs a rig of its own, since the existing rig already has an invalid centre position, and that alone could explain the result.

For the new variant I resize plane 0 of slot 0 to 20 x 15 in a 40 x 30 rig and leave its position alone. The plane then has data and the position is valid, so the size is the only thing wrong. The new samples are never filled, which is harmless because the recording node's zoomTile does not read its input frames. Every recorded tile should have a balance of 0 instead of 0.7, and frames[0] should be the address of the centre's luma plane. The stand-in check therefore has to cover both variants that make slot 0 unusable, while the variant with only an invalid position stays outside it, as it is today.

For the centre, releasing plane 0 of slot 3 while its position stays valid should give result 0, kInvalidPosition on the node, no progress calls and no tiles. Today only the position of -5 leads to those four expectations. The comments above both tests count two cases or two ways, so they need to be brought up to date as well.

@@ -109,9 +109,9 @@
     int progressCount[2] = {0, -1};
 };
 
-// Both cases end before the first progress call. A five-step schedule is an error, 2060, and the
-// luma plane is not even allocated; a centre without a valid position is no error, but the node's
-// own position becomes invalid.
+// Every case ends before the first progress call. A five-step schedule is an error, 2060, and the
+// luma plane is not even allocated; a centre without a valid position or a luma plane is no error,
+// but the node's own position becomes invalid.
 TEST(EnlargeNode, WrongScheduleLengthOrMissingCentre) {
     Rig<unsigned char> wrong(40, 30, 5);
     EXPECT_EQ(wrong.node.computeFrame(), 2060);
@@ -125,6 +125,14 @@
     EXPECT_EQ(rig.node.position, kInvalidPosition);
     EXPECT_EQ(rig.progressCount[0], 0);
     EXPECT_TRUE(rig.node.calls.empty());
+
+    // Here the centre's position stays valid, so only the released plane can make it missing.
+    Rig<unsigned char> noLuma(40, 30);
+    noLuma.inputs[3]->planes[0].release();
+    EXPECT_EQ(noLuma.node.computeFrame(), 0);
+    EXPECT_EQ(noLuma.node.position, kInvalidPosition);
+    EXPECT_EQ(noLuma.progressCount[0], 0);
+    EXPECT_TRUE(noLuma.node.calls.empty());
 }
 
 TEST(EnlargeNode, TilesGetTheParameterVectors) {
@@ -172,14 +180,15 @@
     }
 }
 
-// Two ways for an outer input to be missing: an invalid position with its plane still there, and a
-// released plane with its position still valid. Either one turns the balance of 0.7 into 0 in all
-// four entries, for every tile.
+// Three ways for an outer input to be missing: an invalid position with its plane still there, a
+// released plane with its position still valid, and a plane of another size than the centre's. Each
+// one turns the balance of 0.7 into 0 in all four entries, for every tile.
 TEST(EnlargeNode, MissingOuterInputZeroesTheBalanceVector) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         Rig<unsigned char> rig(40, 30);
         if (variant == 0) rig.inputs[6]->position = kInvalidPosition;
-        else rig.inputs[0]->planes[0].release();
+        else if (variant == 1) rig.inputs[0]->planes[0].release();
+        else rig.inputs[0]->planes[0].ensureSize(20, 15);
         ASSERT_EQ(rig.node.computeFrame(), 0);
         // 40 x 30: 4 x 4 tiles of 12 x 10, whose last row starts past the frame.
         ASSERT_EQ(rig.node.calls.size(), 12u);
@@ -188,7 +197,7 @@
         EXPECT_EQ(rig.progressCount[0], 16);
         for (const ZoomCall& c : rig.node.calls) {
             for (float b : c.balance) EXPECT_EQ(b, 0.0f);
-            if (variant == 1) { EXPECT_EQ(c.frames[0], &rig.inputs[3]->planes[0]) << "the centre stands in"; }
+            if (variant != 0) { EXPECT_EQ(c.frames[0], &rig.inputs[3]->planes[0]) << "the centre stands in"; }
         }
     }
 }
